The CUD summary print leaves things out without saying so. E0 and V1 rows with no valid end date add no reference year, a person with no rows to print simply disappears, and a year without a declarant prints with no office. Anyone investigating a short printout has nothing to go on.

Log a warning for undated rows, per section with their count and months, and for a missing declarant. Counts of rows loaded, people left out and blocks printed should appear only when the log category declaration.riepilogocud is enabled. Log no personal data, and leave the print unchanged.

CreaAnni walks the E0 and V1 rows and collects the year of each valid end date. A row whose date is invalid fails the d.isValid() test and the loop moves on, so the row adds no reference year and nobody is told. Because the print is organised by reference year, such a row very probably never reaches a page. The code that matches a row to a year probably also requires a valid end date, and I should confirm that, because the warning text says these rows are left out.

Stampa has a similar silence. When no year gives a person any table, the loop takes the continue every time, primo stays true and the person has no block. This is intended behaviour, since a person without such rows is not meant to be printed, but from outside it looks the same as a loading problem. CaricaSezioni also says nothing when the declarant table comes back empty, although the heading takes its office from that table.

These cases do not deserve the same level. An undated row is faulty data that costs somebody figures on paper, and a missing declarant leaves an incomplete heading, so both are warnings. A person without rows is normal, so that count goes out as information, and the row counts after loading are debug output. I give the category a default threshold of QtWarningMsg, so an ordinary run only speaks when something is wrong, and the rest is switched on by enabling declaration.riepilogocud. Raising an exception for an undated row is the wrong choice, because it would block the print for everyone on account of one row.

In CreaAnni I count the undated rows of each section and send one warning after the inner loop. A message per row would flood the log when a whole import lacks the date. A bare count does not help much in finding the rows, so I also collect the distinct months, read from the section's AMESE field through TDmaUtil::CampoSezione. I read it with ZepTestoSeCampo, which returns empty text when the dataset has no such field, because the unit tests call CreaAnni directly and may use smaller tables. If no month is known, the message says "non indicati". The fiscal code would identify the rows more precisely, but these are personal records and a log is the wrong place for them.

Take three E0 rows ending on 31/12/2023, on 31/01/2024 and with no date, the last one with SE0AMESE equal to 2. Today anni becomes 2023 and 2024 and nothing is reported. With the new code anni is still 2023 and 2024, and the log has one warning: "Quadro E0 - righe senza data di fine, escluse dalla stampa: 1 - mesi: 2". If V1 has no undated rows, it produces no message.

For Stampa, primo already tells me what I need: if it is still true after the loop over the years, the person got no block. I count those people and write one line before returning. With the store on 2024, three people to print, one of them without rows, and a single reference year, the print has two blocks, as it does now. With the category enabled the log reads "anno 2024 - persone da stampare: 3 - senza righe da stampare: 1 - blocchi: 2". With the category at its default, that line does not appear.

Splitting the validity test from the test for a year already collected must not alter the result. An invalid date still goes straight to the next row, and a valid one is still added only if its year is not yet in anni. The messages in CaricaSezioni only read isEmpty and recordCount from datasets that have just been loaded, so they move no cursor, and CreaAnni still runs last.

A test should pin down the warning with QTest::ignoreMessage: two undated E0 rows of the same month give a single message with count 2 and that month once, while the dated rows still give the same years. A second case with only valid dates should expect no warning from CreaAnni. For Stampa it is enough to check that a person without rows still adds no block, since the information line is off by default.

@@ -8,6 +8,8 @@
 #include "ZepULayoutNomi.h"
 
 #include <QDate>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 using platform::Bookmark;
@@ -16,6 +18,11 @@
 using platform::FieldType;
 
 namespace {
+// What the print leaves out, for who looks into a short printout: warnings
+// always, the counts when the category is enabled. Sections, months and
+// counts only: no name or fiscal code goes to the log.
+Q_LOGGING_CATEGORY(logRiepilogo, "declaration.riepilogocud", QtWarningMsg)
+
 const QString CampoAnno = QStringLiteral("ANNO_RIFERIMENTO");
 constexpr qreal DimensioneTesto = 7;
 
@@ -101,6 +108,10 @@
     m_store.LoadPeriod(cdsDichiarante, layouts::TAMM_AMMINISTRAZIONE::Tabella, m_store.Year(), 0);
     m_store.LoadPeriod(cdsE0, layouts::TE0_RETR::Tabella, m_store.Year(), -1);
     m_store.LoadPeriod(cdsV1, layouts::TV1_RETR::Tabella, m_store.Year(), -1);
+    if (cdsDichiarante.isEmpty())
+        qCWarning(logRiepilogo) << "anno" << m_store.Year() << "- nessun dichiarante: stampa senza ufficio";
+    qCDebug(logRiepilogo) << "anno" << m_store.Year() << "- righe E0:" << cdsE0.recordCount()
+                          << "- righe V1:" << cdsV1.recordCount();
     CreaAnni();
 }
 
@@ -110,10 +121,27 @@
     for (const auto &[righe, sezione] : {std::pair<DataSet *, QString>{&cdsE0, QStringLiteral("E0")},
                                          std::pair<DataSet *, QString>{&cdsV1, QStringLiteral("V1")}}) {
         const QString fine = TDmaUtil::NomeCampo(layouts::TE0_RETR::DT_E0XXX002_DFINE, sezione);
+        const QString campoMese = TDmaUtil::CampoSezione(sezione, QStringLiteral("AMESE"));
+        // The rows without an end date belong to no reference year: told
+        // once per section, with the months to look for them in.
+        int senzaFine = 0;
+        QStringList mesi;
         for (righe->first(); !righe->eof(); righe->next()) {
             const QDate d = righe->fieldByName(fine).asDate();
-            if (d.isValid() && !anni.contains(d.year()))
+            if (!d.isValid()) {
+                ++senzaFine;
+                const QString mese = ZepTestoSeCampo(*righe, campoMese);
+                if (!mese.isEmpty() && !mesi.contains(mese))
+                    mesi << mese;
+                continue;
+            }
+            if (!anni.contains(d.year()))
                 anni << d.year();
+        }
+        if (senzaFine > 0) {
+            qCWarning(logRiepilogo).noquote()
+                << "Quadro" << sezione << "- righe senza data di fine, escluse dalla stampa:" << senzaFine
+                << "- mesi:" << (mesi.isEmpty() ? QStringLiteral("non indicati") : mesi.join(QStringLiteral(", ")));
         }
     }
     std::sort(anni.begin(), anni.end());
@@ -198,6 +226,7 @@
             righe->setIndexFieldNames(TDmaUtil::NomeCampo(layouts::TE0_RETR::DT_E0XXX001_DINIZIO, sezione)
                                       + QLatin1Char(';')
                                       + TDmaUtil::NomeCampo(layouts::TE0_RETR::DT_E0XXX002_DFINE, sezione));
+    int senzaRighe = 0; // the persons left out, for the log
     // A block per person and reference year, each named with its person (a
     // year may start a page of its own); each person from a new page.
     for (cdsDaStampare.first(); !cdsDaStampare.eof(); cdsDaStampare.next()) {
@@ -222,6 +251,11 @@
             primo = false;
             stampa.blocchi << anno;
         }
-    }
+        // Still the first block to come: no year had rows of the person.
+        if (primo)
+            ++senzaRighe;
+    }
+    qCInfo(logRiepilogo) << "anno" << m_store.Year() << "- persone da stampare:" << cdsDaStampare.recordCount()
+                         << "- senza righe da stampare:" << senzaRighe << "- blocchi:" << stampa.blocchi.size();
     return stampa;
 }
